The lookups behind the proxies, logs and connections pages are spelled out by hand wherever they are needed. `ProxiesData::fromRaw` checks for an "all" list in two places and for a nested object in two more. The log level filter and the connection keyword filter each write out the same search through a list of names. Repeated conditions like these can drift apart when one of them is adjusted. Please have each of these rules stated once, so that the filters and `fromRaw` read as the decisions they make. Results, name order and filter behaviour must stay exactly as they are.

`ProxiesData::fromRaw` makes four lookups in JSON objects, and they are really two rules, each written twice. The "all" member counts only when it is an array, and this is checked once on `raw` and once on the GLOBAL entry. The "proxies" and "GLOBAL" members count only when they are objects, and each of those checks also repeats the find, the comparison with `end()` and the type test. The actual decision, which is where the name order comes from, is hard to pick out among the iterator conditions.

The two page filters have the same problem on a smaller scale. `LogsFilter::passes` compares `std::find` over `levels` with `levels.end()`, and the keyword test in `rowsOf` does the same over `info.chains`. `passes` also writes `level.find(query) != std::string_view::npos` by hand, although a `contains` helper exists for exactly that question. The helper takes `const std::string&` for both arguments, so a `std::string_view` such as `level` cannot be passed to it directly.

I want one small function per rule in the anonymous namespace. `hasItem` answers whether a list of texts holds a value, `objectMember` gives a pointer to a member that is itself an object, or `nullptr`, and `allNames` gives the texts of an "all" array, or `nullopt`. `contains` stays, but takes two `std::string_view` parameters so that it accepts a level name as well. Its existing call in `containsLowered` passes strings, which convert implicitly, and the temporary made by `lower` lives until the end of that return expression.

One general helper that takes a key and a type predicate would cover all four JSON lookups. I decide against it, because the callers want different things from them. For the "all" list they want finished texts, and for the objects they want access to the stored value, so that it can be moved. `allNames` can therefore absorb the `textOfElements` lambda, which is only ever applied to an "all" array. `objectMember` has to return a mutable pointer, because `fromRaw` moves the nested "proxies" object out instead of copying it, and the comment there says that the list can be large.

The order of steps in `fromRaw` matters and must survive. The top-level "all" list is read before `raw` is moved from, since the fallback gives away the whole answer. `allNames` returns its own vector of strings, so nothing in `topAll` refers back into `raw` after the move. The pointer from `objectMember(raw, "proxies")` is used only inside the `if` that declares it, and the GLOBAL pointer is used before the final loop moves the values out of `proxies`.

Take the answer {"proxies": {"GLOBAL": {"all": ["A", "B"]}, "A": {}, "B": {}}}. Today there is no top-level "all", the nested object is moved into `proxies`, GLOBAL is found as an object, and `data.all` becomes GLOBAL, A, B. With the helpers, `allNames(raw)` gives `nullopt`, `objectMember(raw, "proxies")` points at the nested object, and `allNames(*global)` gives A and B, so the result is again GLOBAL, A, B. If the answer also holds "all": ["B", "A"] at the top, both forms take that list and give B, A.

Wrongly typed members keep their meaning too. If the top-level "all" is a text, it fails the array test and is treated as absent, both now and afterwards. If GLOBAL is an object without an "all" array, the list consists of GLOBAL alone, because its name is pushed before the members are looked up. If GLOBAL is not an object, the code falls through to the branch that takes the keys of `proxies` in their stored order.

In `passes` I can also drop the explicit `query.empty()` test. Searching for an empty text in a `std::string_view` finds it at position 0, so `contains(level, query)` is already true for an empty query. That is not obvious at first sight, so it deserves a short comment. The level test still comes first. With `levels` holding info and error, a warning line is rejected whatever the query is, and with no levels chosen the query "warn" passes a warning line through its level name even if the payload lacks that text.

The keyword rule in `rowsOf` keeps its shape: every keyword has to equal the process or one of the chain names. Only the search through `info.chains` becomes a call to `hasItem`. Taking the value as a `std::string_view` lets the same function serve a `std::string` keyword and the level name without building a temporary string. The connections view calls `rowsOf` directly, so its signature and the indexes it returns have to stay as they are.

No caller should notice anything, so the tests should pin behaviour and not the helpers. For `fromRaw`, the useful cases are a top-level "all" list, GLOBAL with and without members, an "all" of the wrong type, and an answer without a "proxies" object. For the log filter they are an empty query, a query that matches only the level name, and a level outside the chosen ones. For connections, one keyword matching the process and another matching a chain name cover both sides of the condition.

@@ -21,8 +21,8 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-bool contains(const std::string& haystack, const std::string& needle) {
-    return haystack.find(needle) != std::string::npos;
+bool contains(std::string_view haystack, std::string_view needle) {
+    return haystack.find(needle) != std::string_view::npos;
 }
 
 bool isAscii(std::string_view text) {
@@ -43,6 +43,28 @@
     const auto hit = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                                  [](char a, char b) { return asciiLower(a) == b; });
     return hit != haystack.end();
+}
+
+// Whether one item of `list` equals `value`.
+bool hasItem(const std::vector<std::string>& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The member `key` of `object` if it is an object itself, else nullptr. It is mutable so that the
+// caller can move the value out.
+Json* objectMember(Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The texts of the "all" list of `object`, or nothing when it holds no list under that key.
+std::optional<std::vector<std::string>> allNames(const Json& object) {
+    const auto it = object.find("all");
+    if (it == object.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(it->size());
+    for (const auto& item : *it) names.push_back(textOf(item));
+    return names;
 }
 
 }  // namespace
@@ -67,30 +89,23 @@
 ProxiesData ProxiesData::fromRaw(Json raw) {
     ProxiesData data;
     if (!raw.is_object()) return data;
-    const auto textOfElements = [](const Json& list) {
-        std::vector<std::string> out;
-        out.reserve(list.size());
-        for (const auto& item : list) out.push_back(textOf(item));
-        return out;
-    };
-    std::optional<std::vector<std::string>> topAll;
     // Read before `raw` is moved from below, because the fallback there gives away the whole
     // object, this list included.
-    if (auto it = raw.find("all"); it != raw.end() && it->is_array()) topAll = textOfElements(*it);
+    auto topAll = allNames(raw);
 
     // Moved, not copied: the list can be large.
     Json proxies;
     // Without a "proxies" object the answer itself is taken as the map from name to object.
-    if (auto it = raw.find("proxies"); it != raw.end() && it->is_object()) proxies = std::move(*it);
+    if (Json* nested = objectMember(raw, "proxies")) proxies = std::move(*nested);
     else proxies = std::move(raw);
 
     if (topAll) {
         data.all = std::move(*topAll);
-    } else if (auto global = proxies.find("GLOBAL"); global != proxies.end() && global->is_object()) {
+    } else if (const Json* global = objectMember(proxies, "GLOBAL")) {
         // GLOBAL's own member order decides here: members A and B give GLOBAL, A, B.
         data.all.push_back("GLOBAL");
-        if (auto members = global->find("all"); members != global->end() && members->is_array()) {
-            for (auto& name : textOfElements(*members)) data.all.push_back(std::move(name));
+        if (auto members = allNames(*global)) {
+            for (auto& name : *members) data.all.push_back(std::move(name));
         }
     } else {
         data.all.reserve(proxies.size());
@@ -181,9 +196,9 @@
 
 bool LogsFilter::passes(const Log& log) const {
     const std::string_view level = enumName(log.logLevel);
-    if (!levels.empty() && std::find(levels.begin(), levels.end(), level) == levels.end()) return false;
-    if (query.empty() || level.find(query) != std::string_view::npos) return true;
-    return containsLowered(log.payload, query);
+    if (!levels.empty() && !hasItem(levels, level)) return false;
+    // An empty query is found in any level name, so it lets the line through here.
+    return contains(level, query) || containsLowered(log.payload, query);
 }
 
 std::vector<std::uint32_t> TrackerInfosState::rowsOf(const std::vector<TrackerInfo>& infos,
@@ -201,7 +216,7 @@
         // Unlike the chosen log levels, keywords add up: each must equal the process or one of the
         // chain names. An empty list lets every connection through.
         const bool tagged = std::all_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
-            return k == info.metadata.process || std::find(info.chains.begin(), info.chains.end(), k) != info.chains.end();
+            return k == info.metadata.process || hasItem(info.chains, k);
         });
         if (!tagged) continue;
         chains.clear();
